The Tables tests against the server only cover loads in which every value fits its planned column. Any value the load pass refuses fails the test, so nothing checks what reaches the server when a refusal is correct. Please cover a load whose text differs from the one the plan was made from: an integer beyond 32 bits, an impossible date, a second value in a single-valued column, a language without a column and an unplanned predicate. Each should be reported with its line, and the rest of its row should still load. Tests that expect no refusal must keep failing on one.

`Load` sets `rows.OnRejected` to a lambda that calls `ADD_FAILURE()` with the diagnostic. That is right for a test in which every value has to arrive, because a dropped value would make the later comparisons misleading. It also means that no test can go through `Load` with a value that ought to be refused. Such a test fails however correctly the refusal is handled.

The refusal is documented behaviour of `TTablesRows`. A value that cannot go into its column is reported through `OnRejected` with the statement's place and counted in `RejectedCount`, and the row is written without it. This matters most against a real server. If a bad value slipped through into the COPY text, PostgreSQL would refuse the whole COPY for that table, so one bad value would cost every row of it.

The existing round-trip test cannot reach this case, because both of its passes read the same text. The plan is made from exactly the values that are loaded later, so the column types already allow for them. Take `"2147483648"^^xsd:integer`: if the profile sees it, the column is planned as bigint and the value simply fits. To get a refusal, the plan has to come from one text and the rows from another.

I therefore give `Load` an optional last parameter, a pointer to a multiset of line numbers that defaults to null. When a test passes one, the callback inserts `d.Line` into it. When it is null, the callback still calls `ADD_FAILURE()` with the same diagnostic text. Existing calls compile unchanged and stay just as strict. I prefer this to a flag that merely silences refusals, because a silenced refusal could be the wrong one without anybody noticing.

I choose a multiset over a vector for two reasons. Rows are emitted when their subjects close, and I do not want the test to depend on whether a refusal is reported when the statement arrives or when its row is written. A sorted container removes that question. It also keeps duplicates, so a value reported twice would show up as an extra line number, which a plain set would hide.

The new test needs to push two different texts through the N-Triples reader, while the `feed` lambda in the round-trip test captures a single `nt`. Copying its loop would leave two versions of the same check that every line parses. I move the loop into a static `Feed` on the fixture that takes the text and the sink, and `feed` becomes a one-line call to it. The round-trip test still reads the same lines with the same expectation on each.

The planning text has one subject with the integer 1, a valid date and a plain string, which gives `num` as integer, `due` as date and `note` as text, none of them an array. The loaded text has two other subjects. For `http://x/a`, line 1 gives `num` the value 2147483648, one past the largest 32-bit integer, while `due` is a valid leap day. Its `note` comes twice, as "kept" on line 3 and as "second" on line 4. For `http://x/b`, `num` is -5, `due` is 2024-02-30, `note` has only a German value, and line 8 uses a predicate the plan has never seen.

With the present `Load`, that text produces five test failures, for lines 1, 4, 6, 7 and 8, even though the load pass is doing what its contract says. With the new parameter, the multiset holds exactly those five numbers and the test goes on to look at the server. There, the row of `a` has a null `num`, `2024-02-29` in `due` and "kept" in `note`. The row of `b` has -5 in `num` and nulls in the other two columns.

Each subject keeps at least one good value on purpose, so the test shows that a refusal costs a single cell and not the row. Checking for null matters as much as checking the values: an empty string in `note` for `b` would read the same through `Value`, so I use `IsNull` for the missing cells. The read callback also compares `RejectedCount` with 5, which ties the counter to the reports.

I leave out the NUL character, although the contract names it as a refused value too. The test would have to get it through the N-Triples reader as an escape, and whether the reader accepts that still has to be checked. It would be a question about the parser more than about the load. I also do not compare the message texts, since the contract promises the place of the statement but no particular wording, and pinning the wording would make the test fail on harmless rephrasing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quandrel::testing {
@@ -29,9 +30,20 @@
     // Each test opens its own connection through the shared database.
     void SetUp() override { Conn = Db->Connect(); }
 
-    // Creates every table of the plan in schema, copies the rows in, adds the foreign keys.
+    // Hands every line of an N-Triples text to sink; each line must parse as a statement.
+    static void Feed(const std::string& nt, TRdfSink& sink) {
+        TNTriplesReader reader(sink, false, "t.nt");
+        std::istringstream in(nt);
+        std::string line;
+        for (std::int64_t n = 1; std::getline(in, line); ++n)
+            EXPECT_EQ(reader.ParseLine(line, n), TNTriplesReader::TLineResult::Statement) << line;
+    }
+
+    // Creates every table of the plan in schema, copies the rows in, adds the foreign keys. The
+    // lines of refused values go into rejected; without it a refused value fails the test.
     void Load(const TTablesPlan& plan, const std::string& schema,
-              const std::function<void(TTablesRows&)>& read) {
+              const std::function<void(TTablesRows&)>& read,
+              std::multiset<std::int64_t>* rejected = nullptr) {
         // Dropping with CASCADE also removes the tables and foreign keys of an earlier load into
         // the same schema, so the CREATE statements below never meet an existing table.
         Conn->Exec("DROP SCHEMA IF EXISTS " + PgQuoteIdent(schema) + " CASCADE");
@@ -51,9 +63,14 @@
             ASSERT_FALSE(merged);
             TTablesRows::AppendCopyLine(data[t], row);
         };
-        // Every value the load pass refuses fails the test with its diagnostic, since the server
-        // comparisons below assume that nothing was dropped.
-        rows.OnRejected = [](const TRdfDiagnostic& d) { ADD_FAILURE() << d.ToString(); };
+        // A test that expects refusals gets their lines. In any other test a refused value is a
+        // failure, since its server comparisons assume that nothing was dropped.
+        rows.OnRejected = [&](const TRdfDiagnostic& d) {
+            if (rejected)
+                rejected->insert(d.Line);
+            else
+                ADD_FAILURE() << d.ToString();
+        };
         read(rows);
         // Finish returns the number of rows the server took, which must equal the rows the load
         // pass counted for that table, e.g. 3 for dataset.
@@ -197,13 +214,7 @@
               typed[i].first + " .\n";
     // Both passes read the same text, first the profile and then the rows, and every line must
     // parse as a statement.
-    auto feed = [&](TRdfSink& sink) {
-        TNTriplesReader reader(sink, false, "t.nt");
-        std::istringstream in(nt);
-        std::string line;
-        for (std::int64_t n = 1; std::getline(in, line); ++n)
-            EXPECT_EQ(reader.ParseLine(line, n), TNTriplesReader::TLineResult::Statement) << line;
-    };
+    auto feed = [&](TRdfSink& sink) { Feed(nt, sink); };
     TSourceProfile profile;
     feed(profile);
     // The profile is finished before it is planned from.
@@ -249,6 +260,46 @@
                       std::to_string(i) + "'"),
                   typed[i].second);
     }
+}
+
+// The plan comes from one text and the rows from another, so some values do not fit the planned
+// columns. Each is reported with its line and left out, and the rest of its row loads.
+TEST_F(TablesPg, AValueItsColumnCannotHoldIsReportedAndTheRestOfItsRowLoads) {
+    const std::string xsd = "http://www.w3.org/2001/XMLSchema#";
+    // Gives the single-valued columns num (integer), due (date) and note (text).
+    const std::string planned = "<http://x/p> <http://x/num> \"1\"^^<" + xsd + "integer> .\n" +
+                                "<http://x/p> <http://x/due> \"2024-01-05\"^^<" + xsd + "date> .\n" +
+                                "<http://x/p> <http://x/note> \"plain\" .\n";
+    // Refused: line 1 (beyond 32 bits), 4 (a second value), 6 (no such day), 7 (no column for the
+    // language) and 8 (no column for the predicate).
+    const std::string loaded = "<http://x/a> <http://x/num> \"2147483648\"^^<" + xsd + "integer> .\n" +
+                               "<http://x/a> <http://x/due> \"2024-02-29\"^^<" + xsd + "date> .\n" +
+                               "<http://x/a> <http://x/note> \"kept\" .\n" +
+                               "<http://x/a> <http://x/note> \"second\" .\n" +
+                               "<http://x/b> <http://x/num> \"-5\"^^<" + xsd + "integer> .\n" +
+                               "<http://x/b> <http://x/due> \"2024-02-30\"^^<" + xsd + "date> .\n" +
+                               "<http://x/b> <http://x/note> \"deutsch\"@de .\n" +
+                               "<http://x/b> <http://x/other> \"unplanned\" .\n";
+    TSourceProfile profile;
+    Feed(planned, profile);
+    profile.Finish();
+    const TTablesPlan plan = TTablesPlan::FromProfile(profile, {});
+    std::multiset<std::int64_t> rejected;
+    auto read = [&](TTablesRows& rows) {
+        Feed(loaded, rows);
+        rows.Finish();
+        EXPECT_EQ(rows.RejectedCount, 5);
+    };
+    Load(plan, "refused", read, &rejected);
+    EXPECT_EQ(rejected, (std::multiset<std::int64_t>{1, 4, 6, 7, 8}));
+    TPgResult r = Conn->Exec("select num, due, note from refused.untyped order by subject");
+    ASSERT_EQ(r.RowCount(), 2);
+    EXPECT_TRUE(r.IsNull(0, 0));
+    EXPECT_EQ(r.Value(0, 1), "2024-02-29");
+    EXPECT_EQ(r.Value(0, 2), "kept");
+    EXPECT_EQ(r.Value(1, 0), "-5");
+    EXPECT_TRUE(r.IsNull(1, 1));
+    EXPECT_TRUE(r.IsNull(1, 2));
 }
 
 TEST_F(TablesPg, EveryLexicalFormGivenATypeIsOneTheServerReads) {
